FeedReader can be asked to keep the page already in the view while a feed loads, instead of blanking it first, but the reader's tests never load a feed that way. If such a load started blanking the view, or kept an old item on screen where a failure reason belongs, no test here would notice. Please cover it: the page stays when a feed lists cleanly, gives way to the notice or reason when there is one, survives the hop from a web page to its feed and a cancelled load, and the headlines are still emptied and filled.

FeedReader::loadFeed takes a second argument, PageWhileLoading, which is Blank by default and can be Kept. With Blank the view goes to about:blank as soon as the load starts. With Kept the view is meant to stay on the page it already shows. The tests load through loadAndWait or call loadFeed directly, in each case passing the address alone, so they exercise the default and leave Kept unchecked.

That gap matters because the two ways of getting Kept wrong are quiet ones. A stray about:blank would make the view flicker to an empty page when a feed is read again. The opposite mistake would leave an old item in the view while the new feed has failed, and the user would not learn why nothing is listed. Neither mistake changes the headlines of a default load, so checks on default loads pass in both cases.

The tests need a way to wait for a load that keeps the page. loadAndWait lives in a shared support header and has no parameter for it, and this work should stay within one file. I therefore add a small local helper, loadKeepingPage, which follows the same pattern: it collects ended loads, starts the load with Kept, waits until the reader is idle and confirms that this load's own number was among those that ended. An overtaken or cancelled load thus cannot pass for a finished one.

The main test is data-driven, because what happens to the page depends on how the load ends. It loads a local feed of three items, shows the first one and remembers the bytes of the page file. Only then does it start watching pageChanged, so the signals it sees come from the second load. That second load goes to the loopback server and keeps the page.

For "/f.xml", which serves two-channels.xml, the expected outcome is three headlines, no pageChanged signal and unchanged bytes in the page file. Under the default the same load would send about:blank, so an empty signal list is exactly what separates Kept from Blank. Comparing the file as well guards against a page being rewritten behind a view that was never told to reload.

The other three rows end with something to say. "/empty.xml" lists no items and gets the notice for an empty feed, "/damaged.xml" lists one headline and gets the repair notice, and "/missing.xml" has no answer set up, so it fails with the reason page. In each of these I expect exactly one signal, carrying the item page's address, and different bytes in the file. Requiring the exact list also rules out about:blank coming before the notice.

I considered adding a column to loadListsHeadlines instead, so that each of its rows would run both ways. That test starts with a fresh reader that has shown no item, so there would be no real page to keep, and its expectations are already split between blank, notice and reason. A separate test with a shown item states the intent more directly and leaves the existing expectations untouched.

The hop from a web page to its feed deserves its own check, because one load then makes two fetches, and the second fetch is a plausible place for the view to be blanked by accident. webPageLeadsToItsFeed already has the server and the expected headlines. After its success checks I show item 0, load the same page address again with Kept, and expect the same headlines, the feed's address, a feed request count that goes from 1 to 2, and no pageChanged signal.

Keeping the page must not be confused with keeping the list. The header says the headlines are emptied at once whichever page option is used. In loadingTwiceListsOnce, two default loads give a changed.count() of 4, one emptying and one filling each. A third load with Kept should bring it to 6 and the request count for "/f.xml" to 3, with the same three headlines rather than an accumulated list. If Kept skipped the emptying, the count would stop at 5.

Cancelling is the last case. At the end of cancelledLoadTouchesNothing the reader has just listed three headlines, so I show item 1, clear the page spy and start a Kept load whose answer the server holds back. Once the request has arrived I cancel. The headlines must be empty, since starting the load cleared them, and the page spy must have caught nothing. I serve the held answer at a new path, "/kept.xml", because "/held.xml" has been released earlier in that test, and the server answers later requests for a released path at once.

I leave one thing out on purpose. Whether currentItem() is reset when a load keeps the page is not something the option's description settles. It is probably reset as for any other load, but that still has to be checked before a test pins it down, so the new checks cover the headlines, the signals and the page file and make no claim about the current item.

All of this rests on documented behaviour of the reader as it stands, so no product code has to change. The declarations go in beside the other page and load tests in the private slots, where Qt Test finds the data function through its _data suffix. The loads run against the loopback server or a file in the temporary data root, so the new cases stay on this machine. They add no fixed sleeps either: loadKeepingPage waits for the load to end, and the cancelled case waits for the server's request signal.

@@ -130,6 +130,14 @@
            !read->discoveredAddress().startsWith(QLatin1StringView("file:"));
 }
 
+// loadAndWait for a load that keeps the page in the view until there is another one to show.
+bool loadKeepingPage(FeedReader& reader, const QString& address)
+{
+    EndedLoads ended(reader);
+    const quint64 load = reader.loadFeed(address, FeedReader::PageWhileLoading::Kept);
+    return waitUntilLoaded(reader) && ended.numbers().contains(load);
+}
+
 } // namespace
 
 class TestFeedReader : public QObject {
@@ -150,6 +158,8 @@
     void showItemWritesAndShowsItsPage();
     void itemPageMatchesLayout();
     void unwritablePageLeavesTheView();
+    void keptPageStaysUntilAnother_data();
+    void keptPageStaysUntilAnother();
     void newestLoadWins();
     void cancelledLoadTouchesNothing();
     void abandonedReadingHoldsUpNoNewerOne();
@@ -581,6 +591,15 @@
         QCOMPARE(reader.feedAddress(), server.url(feedPath));
         QCOMPARE(firstArguments(moved), QStringList{server.url(feedPath)});
         QCOMPARE(server.count(feedPath), 1);
+
+        // A load that keeps the page keeps it through the hop from the web page to its feed.
+        reader.showItem(0);
+        QSignalSpy pages(&reader, &FeedReader::pageChanged);
+        QVERIFY(loadKeepingPage(reader, pageAddress));
+        QCOMPARE(reader.headlines(), expected);
+        QCOMPARE(reader.feedAddress(), server.url(feedPath));
+        QCOMPARE(server.count(feedPath), 2);
+        QCOMPARE(pages.count(), 0);
         return;
     }
     // On failure the address stays the page's and no move is signalled.
@@ -608,6 +627,12 @@
     QCOMPARE(server.count(QStringLiteral("/f.xml")), 2);
     // Each load empties the headlines when it starts and fills them when it ends.
     QCOMPARE(changed.count(), 4); // emptied and filled, twice
+
+    // A load that keeps the page in the view empties and fills the headlines all the same.
+    QVERIFY(loadKeepingPage(reader, server.url(QStringLiteral("/f.xml"))));
+    QCOMPARE(reader.headlines(), (QStringList{"- A one", "- A two", "- B one"}));
+    QCOMPARE(server.count(QStringLiteral("/f.xml")), 3);
+    QCOMPARE(changed.count(), 6);
 }
 
 void TestFeedReader::showItemWritesAndShowsItsPage_data()
@@ -691,6 +716,44 @@
     QCOMPARE(pages.count(), 0);
 }
 
+void TestFeedReader::keptPageStaysUntilAnother_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<bool>("stays"); // else a notice or a reason takes the page's place
+    QTest::newRow("a feed with items") << "/f.xml" << 3 << true;
+    QTest::newRow("a feed without items") << "/empty.xml" << 0 << false;
+    QTest::newRow("a repaired feed") << "/damaged.xml" << 1 << false;
+    QTest::newRow("HTTP 404") << "/missing.xml" << 0 << false;
+}
+
+void TestFeedReader::keptPageStaysUntilAnother()
+{
+    QFETCH(QString, path);
+    QFETCH(int, items);
+    QFETCH(bool, stays);
+    LoopbackHttpServer server;
+    server.answer(QStringLiteral("/f.xml"), feed(QStringLiteral("two-channels.xml")));
+    server.answer(QStringLiteral("/empty.xml"), feed(QStringLiteral("empty-channel.xml")));
+    server.answer(QStringLiteral("/damaged.xml"), feed(QStringLiteral("not-well-formed.xml")));
+    ReaderRoot root;
+    root.write(QStringLiteral("f.xml"), feed(QStringLiteral("three-items.xml")));
+    DocumentLoader loader;
+    FeedReader reader(root.root(), loader);
+    // An item of another feed is in the view when the load starts.
+    QVERIFY(loadAndWait(reader, root.path(QStringLiteral("f.xml"))));
+    reader.showItem(0);
+    const QByteArray before = root.read(QStringLiteral("HTML/OstraneFeeds.html"));
+    QSignalSpy pages(&reader, &FeedReader::pageChanged);
+
+    QVERIFY(loadKeepingPage(reader, server.url(path)));
+    QCOMPARE(reader.headlines().size(), items);
+    // The view is never blanked: it stays, or goes straight to what there is to say.
+    const QStringList shown = stays ? QStringList{} : QStringList{root.root().itemPage()};
+    QCOMPARE(firstArguments(pages), shown);
+    QCOMPARE(root.read(QStringLiteral("HTML/OstraneFeeds.html")) == before, stays);
+}
+
 void TestFeedReader::newestLoadWins()
 {
     LoopbackHttpServer server;
@@ -771,6 +834,16 @@
     server.answer(QStringLiteral("/f.xml"), feed(QStringLiteral("two-channels.xml")));
     QVERIFY(loadAndWait(reader, server.url(QStringLiteral("/f.xml"))));
     QCOMPARE(reader.headlines().size(), 3);
+
+    // Cancelling a load that keeps the page leaves the view on the item shown before it.
+    reader.showItem(1);
+    pages.clear();
+    server.answer(QStringLiteral("/kept.xml"), held);
+    reader.loadFeed(server.url(QStringLiteral("/kept.xml")), FeedReader::PageWhileLoading::Kept);
+    QVERIFY(asked.wait());
+    reader.cancelLoad();
+    QCOMPARE(reader.headlines(), QStringList{});
+    QCOMPARE(pages.count(), 0);
 }
 
 // CPU time of the whole process, in seconds.
